When a tool rewrites an existing regular file, the result belongs to whoever ran the tool, even though the permission bits are kept. Running one as root over a user's file therefore leaves that user with a file they no longer own. The rewritten file should keep the previous owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does now.

`file_write` replaces a file by preparing a `new_file_t` and giving it the old file's name through `put_in_place`. The mode passed there comes from `status.st_mode` when the target exists, so the permission bits carry over. Nothing does the same for ownership. The replacement is a newly created file, so it has the effective user of the process as owner, and its group comes from the process or the directory. `status` already holds `st_uid` and `st_gid` of the old file, but they are not used here. This matters because the mode only has its old meaning together with the old owner and group.

Take a file owned by 1000:1000 with mode 0640 that root rewrites in an ordinary directory. Under the present lines it ends up as 0:0 with mode 0640, so user 1000 can no longer read it unless they belong to group 0. With the new lines it ends up as 1000:1000 with mode 0640. As a second example, a user with uid 1000, primary group 1000 and membership in group 50 rewrites their own 1000:50 file in a directory that does not pass on its group. Today the group becomes 1000, and afterwards it stays 50.

I want to keep the replacement by rename. Writing into the existing file would preserve ownership without extra work, but it would give up the guarantee that a failed write leaves the old content alone. A small member of `new_file_t` that calls `fchown` on the open descriptor fits better. It makes two calls, one for the group and one for the owner, because an ordinary user may usually switch to a group they belong to but may not give a file away. A single call with both ids would fail as a whole whenever the owner differs, and would lose a group that could have been kept. The group goes first, while the process still owns the file.

A refused `fchown` must not become an error. Someone who can write to the directory can replace another user's file today, and some file systems have no owners at all, so those writes have to keep working. I therefore discard both results deliberately, comparing each with 0 first because a bare ignored `fchown` can draw a compiler warning. Order also matters: a change of owner or group can clear setuid and setgid, so it has to happen before `put_in_place` sets the mode. Doing it before `next.write(text)` also lets the sync of the file cover the new ownership. One rare setup remains awkward: a process privileged to change owners, but not to change modes on files it does not own, would fail when the mode is set. I accept that, since root has both rights.

For a target that does not exist there is no previous owner, so the call depends on `exists` and new files are created as before. A test running as root should rewrite a file with a foreign owner and group and check both ids and the mode, including a 04755 file, to pin down the order. Without root, a test can use a supplementary group where the account has one. It should also cover a file owned by someone else in a writable directory, where the write succeeds although the owner cannot be kept.

@@ -59,6 +59,18 @@
             done += count < 0 ? 0 : static_cast<std::size_t>(count);
         }
         return fsync(descriptor) == 0;
+    }
+
+    /// Gives the file the owner and the group of the one it replaces, as far as the system allows.
+    /// This comes before `put_in_place`, because a change of either may clear setuid and setgid,
+    /// which the mode set there brings back.
+    void keep_owner(uid_t owner, gid_t group) {
+        // An id of -1 leaves that half as it is. The two are set apart from each other because an
+        // ordinary user may pass a file to another of their groups but not to another user. A
+        // refusal is no error: the file then stays with whoever runs the program. The comparisons
+        // only use the results, which the compiler may otherwise warn about.
+        static_cast<void>(fchown(descriptor, static_cast<uid_t>(-1), group) == 0);
+        static_cast<void>(fchown(descriptor, owner, static_cast<gid_t>(-1)) == 0);
     }
 
     /// Gives the file its mode and its name.
@@ -132,6 +144,12 @@
     // 0755 file stays 0755. A new file gets 0666 less the umask.
     const mode_t mode = exists ? status.st_mode & static_cast<mode_t>(07777) : new_mode();
     new_file_t next(link_target(file));
+    // The kept permission bits mean the same as before only with the same owner and group. For
+    // example, a 0640 file of another user that root rewrites stays readable to that user. Done
+    // ahead of the writing, the change is covered by the sync as well.
+    if (exists) {
+        next.keep_owner(status.st_uid, status.st_gid);
+    }
     if (!next.write(text) || !next.put_in_place(mode)) {
         throw ko::exception_t("error writing file " + file);
     }
